The tip table claims to cover every road to the message center, but it knows only four. Two everyday situations are missing: the message center opens while a pop-up is on the desktop, and a notification arrives while an SMS pop-up's reply box is open. A wrong title, header or text on either road would pass that table unnoticed. Please check the tips for both situations. Also pin down that opening the message center hands the pop-up over at once and a single time, and that several notifications arriving during one reply get their tips in order, without pop-ups.

The table behind CarryTheRecordsTextsOnEveryRoad is driven by the enum Road, which has four values: TimeOut, MovedByANewerOne, MessageCenterOpen and NoDisturb. The comment above it says that every road to the message center hands over a tip filled from the record. That claim is wider than the enum. A pop-up already on the desktop when the message center opens has no value of its own, and neither does a notification that comes in while a reply box keeps the desktop occupied.

The value MessageCenterOpen is easy to mistake for the first of these. The order of events differs, though. With the existing value the notification arrives when the message center is already open, so it is never a visible pop-up. In the missing case the pop-up exists first and has to be taken off the desktop. These are probably different paths in the plug-in, so one passing says little about the other.

The reply box case is similar. The BeenHandling test opens the box on an SMS pop-up, and after the user closes that pop-up it checks that the been-handling state is reset and that a third notification reaches the desktop. That is about who owns the desktop. The table is where a tip's title, description and content are compared field by field, so that is where the missing roads belong.

I therefore extend Road with MessageCenterOpening and ReplyOpen and keep the single table. Separate tests would have to repeat the comparisons of button texts, descriptionLevel and closeDelay that the loop already makes for each case. With the enum extended, each new row gets those comparisons for free. Since MessageCenterOpen and MessageCenterOpening now sit side by side, I put a short comment on the less obvious values to say when each one applies.

The two roads need their extra steps at different moments. For ReplyOpen the SMS pop-up has to be shown and its reply button clicked before the payload is delivered. This must also happen before the tip count is stored in before, so that only the tip for the payload itself is counted. For MessageCenterOpening the payload is delivered first, and the open state is sent through SendIpc afterwards, followed by Settle.

In the opening branch I assert that exactly one pop-up is visible and that the tip count still equals before, right before the message center is opened. Without those two checks, a notification that went straight to the message center for some other reason would also end with before + 1 tips, and the row would pass without testing its road. In the reply branch the counterpart is that the topmost title is the same before and after the delivery, so I read it once into shown and compare.

Take a payload with headerAppname set to "Chat", an empty contentTitle and the device "Pad". Today the table cannot express that this one is visible when the message center opens. With the new row, the tip must have the title "Chat", the description "Chat · 来自Pad" and the content "At noon". The same payload also runs on the reply road and must give the same three texts there.

The other two rows vary a different field each. One reply row changes only headerAppname to "Mail", and it expects the title "Lunch?" with the description "Mail · 来自Phone-1". One opening row carries the two-line text "多行\n文本", which must arrive with its line break. I leave the 8 KiB cut out of the new rows, because the length limit most likely belongs to filling the tip and not to the road taken.

Cleanup needs care, because one host runs through all the cases. The loop ends each case by setting the conflict type to 0, sending message center state 0 and advancing 5400 ms. I do not want to rely on that time to remove a pop-up whose reply box is open, since it may well be held for good. The ReplyOpen case therefore closes it explicitly and asserts that the desktop is empty. The reply rows come before the opening rows, so the first opening row also shows that the desktop is free again.

Closing needs the expression that the BeenHandling test already uses: click the close button, and if that fails, hover and click again, then Settle. Two more places would need it now, so I give it a name, CloseByButton. It settles the host and answers whether the click landed. The existing test keeps its assertion through the helper, and its following checks are unchanged. I leave the two lines that open a reply as they are, because they are short and read clearly in place.

Two properties do not fit a table row. The first is the moment of the handover when the message center opens. The new test delivers a notification at clock 0, advances to 1200 ms and then opens the message center. The one tip must have atMs equal to 1200. A tip stamped 5000 would mean that the pop-up had merely run out its time. The manual clock makes this exact, so no tolerance is needed.

The same test then advances another 5000 ms, to 6200, which lies past the point where the pop-up would have timed out. The tip count must still be 1, because a leftover timer could otherwise hand the record over twice. Finally it reports the message center closed with state 2. No pop-up may come back, and the window history must still contain one window.

The second property is repetition during one reply. The existing test delivers a single notification while the box is open, so a state that is lost after the first one would go unseen. The new test sends "B", "C" and "D" in turn. After each it expects one more tip with that title and the content "meanwhile", and the SMS pop-up still on top. Checking after each delivery fixes the order as well as the total. Once the SMS pop-up is closed, none of the three may surface, and the window history must not have grown. I do not assert the tip count after that close, since whether closing an SMS pop-up adds a tip of its own is a separate question.

Everything here uses calls that PluginHost already offers, so neither the harness nor the plug-in has to change. No expected value of an existing row changes, and the earlier branches of the loop keep their behaviour. What remains to be confirmed by running the suite is that the new rows pass as I expect. If one fails, that is most likely a real difference between the roads and not a reason to weaken the row.

@@ -21,6 +21,14 @@
     nlohmann::json p = AddPayload(key, "Anna", "Are you coming?");
     p["actions"] = nlohmann::json::array({{{"title", "Reply"}, {"intent", 7}, {"remoteInputs", nullptr}}});
     return p;
+}
+
+// The user closes the topmost pop-up with its close button, which may show only while the
+// mouse rests on the pop-up. False when the button could not be clicked.
+bool CloseByButton(PluginHost& host) {
+    const bool clicked = host.Click("Velmora_close_btn") || (host.Hover() && host.Click("Velmora_close_btn"));
+    host.Settle();
+    return clicked;
 }
 
 std::optional<std::string> TopTitle(const PluginHost& host) {
@@ -143,6 +151,31 @@
     EXPECT_EQ(host.Tips().size(), 2u);
 }
 
+TEST(MessageCenter, OpeningHandsTheVisiblePopupOverAtOnceAndOnlyOnce) {
+    PluginHost host;
+    host.Deliver(AddPayload(Key(1), "A", "first"));
+    host.Advance(1200);
+    ASSERT_EQ(host.VisiblePopups().size(), 1u);
+    ASSERT_TRUE(host.Tips().empty());
+
+    ASSERT_TRUE(host.SendIpc(kIpcMessageCenterState, {1}));
+    host.Settle();
+    EXPECT_TRUE(host.VisiblePopups().empty());
+    ASSERT_EQ(host.Tips().size(), 1u);
+    EXPECT_EQ(host.Tips()[0].title, "A");
+    EXPECT_EQ(host.Tips()[0].atMs, 1200u) << "handed over when the message center opens, not at its time-out";
+
+    // The time it had left on the desktop passes: it is not handed over again.
+    host.Advance(5000);
+    EXPECT_EQ(host.Tips().size(), 1u);
+
+    // Closing the message center brings nothing back.
+    ASSERT_TRUE(host.SendIpc(kIpcMessageCenterState, {2}));
+    host.Settle();
+    EXPECT_TRUE(host.VisiblePopups().empty());
+    EXPECT_EQ(host.WindowHistory().size(), 1u);
+}
+
 TEST(BeenHandling, AnOpenReplyKeepsTheDesktopUntilThatPopupIsGone) {
     PluginHost host;
     host.Deliver(ReplySms(Key(1)));
@@ -153,12 +186,37 @@
     EXPECT_EQ(TopTitle(host), std::optional<std::string>("Anna"));
     EXPECT_EQ(host.Tips().size(), 1u);
 
-    ASSERT_TRUE(host.Click("Velmora_close_btn") || (host.Hover() && host.Click("Velmora_close_btn")));
-    host.Settle();
+    ASSERT_TRUE(CloseByButton(host));
     EXPECT_TRUE(host.VisiblePopups().empty());
     EXPECT_TRUE(host.HasLog("[Velmora] reset the been handling state."));
     host.Deliver(AddPayload(Key(3), "C", "third"));
     EXPECT_EQ(TopTitle(host), std::optional<std::string>("C"));
+}
+
+TEST(BeenHandling, EachNotificationDuringAReplyGetsItsTipInOrder) {
+    PluginHost host;
+    host.Deliver(ReplySms(Key(1)));
+    ASSERT_TRUE(host.Click("Velmora_button1"));
+    const std::optional<std::string> sms = TopTitle(host);
+    ASSERT_TRUE(sms.has_value());
+    const std::size_t windows = host.WindowHistory().size();
+
+    int id = 1;
+    for (const char* title : {"B", "C", "D"}) {
+        SCOPED_TRACE(title);
+        const std::size_t before = host.Tips().size();
+        host.Deliver(AddPayload(Key(++id), title, "meanwhile"));
+        std::vector<TipRecord> tips = host.Tips();
+        ASSERT_EQ(tips.size(), before + 1);
+        EXPECT_EQ(tips.back().title, title);
+        EXPECT_EQ(tips.back().content, "meanwhile");
+        EXPECT_EQ(TopTitle(host), sms) << "the SMS pop-up stays";
+    }
+
+    // They are in the message center: none of them surfaces once the desktop is free.
+    ASSERT_TRUE(CloseByButton(host));
+    EXPECT_TRUE(host.VisiblePopups().empty());
+    EXPECT_EQ(host.WindowHistory().size(), windows) << "no pop-up for any of them";
 }
 
 TEST(TimeOut, FiveSecondsOnTheClockCloseItIntoOneTip) {
@@ -184,7 +242,14 @@
 
 // Every road to the message center hands over a tip filled from the record: its title
 // (the app's name when it has none), the header the pop-up shows, its text, no button texts.
-enum class Road { TimeOut, MovedByANewerOne, MessageCenterOpen, NoDisturb };
+enum class Road {
+    TimeOut,
+    MovedByANewerOne,
+    MessageCenterOpen,     // already open when the notification comes
+    MessageCenterOpening,  // opens while the notification's pop-up is on the desktop
+    ReplyOpen,             // an SMS pop-up's reply box is open when the notification comes
+    NoDisturb,
+};
 
 struct TipCase {
     const char* name;
@@ -230,6 +295,34 @@
          "Lunch?",
          "App · 来自Phone-1",
          "多行\n文本"},
+        {"a reply box is open",
+         Road::ReplyOpen,
+         {{"headerAppname", "Mail"}},
+         "Phone-1",
+         "Lunch?",
+         "Mail · 来自Phone-1",
+         "At noon"},
+        {"a reply box is open, no title",
+         Road::ReplyOpen,
+         {{"headerAppname", "Chat"}, {"contentTitle", ""}},
+         "Pad",
+         "Chat",
+         "Chat · 来自Pad",
+         "At noon"},
+        {"the message center opens, no title",
+         Road::MessageCenterOpening,
+         {{"headerAppname", "Chat"}, {"contentTitle", ""}},
+         "Pad",
+         "Chat",
+         "Chat · 来自Pad",
+         "At noon"},
+        {"the message center opens, two lines of text",
+         Road::MessageCenterOpening,
+         {{"contentText", "多行\n文本"}},
+         "Phone-1",
+         "Lunch?",
+         "App · 来自Phone-1",
+         "多行\n文本"},
         {"locked app: nothing to show", Road::TimeOut, {{"applock", true}}, "Phone-1", "", " · 来自Phone-1", ""},
         // A tip shows a few lines: past 8 KiB the text is cut at a character and marked.
         {"a long text",
@@ -259,12 +352,24 @@
         if (c.road == Road::NoDisturb) {
             host.SetConflictType(2);
         }
+        if (c.road == Road::ReplyOpen) {
+            host.Deliver(ReplySms(Key(++id)));
+            ASSERT_TRUE(host.Click("Velmora_button1"));
+        }
+        const std::optional<std::string> shown = TopTitle(host);
         const std::size_t before = host.Tips().size();
         host.Deliver(payload, "node-1", c.device);
         if (c.road == Road::TimeOut) {
             host.Advance(5000);
         } else if (c.road == Road::MovedByANewerOne) {
             host.Deliver(AddPayload(Key(++id), "Newer", "takes the desktop"));
+        } else if (c.road == Road::MessageCenterOpening) {
+            ASSERT_EQ(host.VisiblePopups().size(), 1u);
+            ASSERT_EQ(host.Tips().size(), before) << "still on the desktop";
+            ASSERT_TRUE(host.SendIpc(kIpcMessageCenterState, {1}));
+            host.Settle();
+        } else if (c.road == Road::ReplyOpen) {
+            EXPECT_EQ(TopTitle(host), shown) << "the SMS pop-up stays";
         }
         std::vector<TipRecord> tips = host.Tips();
         ASSERT_EQ(tips.size(), before + 1);
@@ -276,6 +381,10 @@
         EXPECT_EQ(tips.back().descriptionLevel, 0);
         EXPECT_EQ(tips.back().closeDelay, 30000u);
         // Back to a quiet desktop for the next case.
+        if (c.road == Road::ReplyOpen) {
+            ASSERT_TRUE(CloseByButton(host));
+            ASSERT_TRUE(host.VisiblePopups().empty());
+        }
         host.SetConflictType(0);
         ASSERT_TRUE(host.SendIpc(kIpcMessageCenterState, {0}));
         host.Advance(5400);
